The viewer window of the help is hard to follow and to change. Its constructor builds the navigation bar, the contents and page panes, and their signal connections in one long run. The rule that greys out "Précédent" and "Suivant" is written out twice, far from where each action is created. The search for a window that already shows a file sits outside the viewer class, although it only concerns the viewer's own list and path. Please give each of these jobs one clear place, with the window looking and behaving exactly as it does today.

The body of the HelpViewer constructor sets the title and size, then builds the toolbar, then the splitter, then wires the contents tree to the browser, and finally stacks the two widgets in a QVBoxLayout and appends the viewer to viewers(). Each step is simple, but they share one scope. A reader who wants to know how the panes are sized has to pass through the toolbar first, and locals such as back, forward and openEntry stay in scope long after their last use.

The clearest duplication is in the history actions. Both back and forward start with setEnabled(false), and both have setEnabled connected to a signal of browser_, backwardAvailable for one and forwardAvailable for the other. These are four statements expressing one rule twice, grouped by statement rather than by action. Someone changing the rule for one action could easily miss the other, or connect the wrong signal to the wrong action.

The other awkward point is displayTopic. It declares viewer as nullptr, walks HelpViewer::viewers() and compares filePath() with the absolute path it has just computed. That search uses nothing but the viewer's list and the viewer's path, so it belongs to the class that owns both. Once it moves there, the filePath() accessor, which serves this comparison, has no remaining purpose in the lookup.

I split the construction along the two widgets that the layout already receives. createToolBar() builds and returns the QToolBar, and createPanes() builds and returns the QSplitter. The constructor then passes each result to layout->addWidget, so it reads as window settings, the loader connection, a bar over the panes, and registration in viewers(). That matches what the window looks like on screen.

A separate toolbar class would be another way, but it would need browser_ handed to it, and it would have one user. Private member functions reach browser_, contents_ and style() directly, so they take no parameters. The constructor body already uses browser_ and contents_, so both pointers are set by the time the functions run, and calling non-virtual members at that point is safe.

For the history rule I add enableWhile(), which takes an action and the signal that tells whether there is a page to go to. It disables the action and connects the signal to QAction::setEnabled. Each action is now followed immediately by its own call. "Accueil" gets no such call, because today it has neither a disabled start nor a connection, and it has to stay available.

I considered a broader helper that would also create the action from an icon, a text and a slot. It would need five or six parameters, among them two member pointers, and its calls would be harder to read than toolBar->addAction is now. The slot would also travel through addAction as a variable, which relies on more of Qt's template machinery for little gain. Passing only the signal as a pointer of type void (QTextBrowser::*)(bool) is an ordinary use of connect.

As an example, take a window that has just been built. In the present code, back and forward are both disabled, and a later backwardAvailable(true) enables back only. With enableWhile(back, &QTextBrowser::backwardAvailable) the same starting state is set, and the same signal reaches the same action. The value true gives an enabled "Précédent", and false greys it out again, while "Suivant" follows forwardAvailable on its own.

The openEntry lambda becomes a member function of the same name. It still reads the page with ContentsTree::pageOf and still leaves the browser alone when that page is empty, so a click on a heading that opens nothing has no effect, as before. Both itemClicked and itemActivated keep their connection to it. These signals also carry a column number, which a slot with one parameter simply does not receive, exactly as with the lambda.

Order matters a little in Qt construction, so I keep it. The toolbar is still created before the splitter, contents_ still goes into the splitter before browser_, the stretch factor and the sizes of 250 and 650 are still set after both widgets are in, and contents_->hide() still comes last before the connections. What does shift is that the QVBoxLayout now exists before the toolbar and the splitter are created. Both have the viewer as parent and are placed only by addWidget, so this has no visible effect.

For the lookup I add a static function, viewerOf(), beside viewers(). I avoid the short name find, because QWidget already has a static find that takes a window identifier, and hiding it would mislead. viewerOf() returns the viewer whose filePath_ equals the path it is given, or nullptr. displayTopic keeps its `if (!viewer)` branch, which creates a window when the answer is nullptr.

There is one difference in form to check. The present loop does not stop at a match, so it would keep the last of several, whereas viewerOf() returns the first. The two agree as long as no two open viewers share a path. displayTopic creates a HelpViewer only when none was found for that path, and the program promises that a file already shown brings its window forward instead of opening a second one. So there is at most one match.

With values, suppose the list holds viewers for /help/a.chm and /help/b.chm. Asking for /help/a.chm today makes viewer point to the first one, and the loop then passes over the second without changing it. The new function returns the first one at once. Asking for /help/c.chm leaves viewer at nullptr today, and viewerOf() returns nullptr as well, so a third window is created in both cases.

No caller has to change, since HtmlHelp keeps its commands and results and these classes are internal to the viewer. The existing tests already open viewers and close them with HH_CLOSE_ALL, and they should pass as they stand. If I wanted to pin down the parts I move, I would check that the first two toolbar actions start disabled while the third is enabled, and that opening the same file twice returns the same QWidget pointer. A click on a contents entry that changes the browser's source would cover the itemClicked connection.

@@ -97,21 +97,87 @@
         setWindowTitle(QFileInfo(filePath_).fileName());
         resize(900, 500);
 
+        connect(loader_, &ChmLoader::finished, this, &HelpViewer::showFile);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(createToolBar());
+        layout->addWidget(createPanes());
+
+        viewers().append(this);
+    }
+
+    ~HelpViewer() override { viewers().removeOne(this); }
+
+    static QList<HelpViewer*>& viewers()
+    {
+        static QList<HelpViewer*> open;
+        return open;
+    }
+
+    // The open viewer of the file at `filePath`, or nullptr when it has none.
+    static HelpViewer* viewerOf(const QString& filePath)
+    {
+        for (HelpViewer* open : viewers()) {
+            if (open->filePath_ == filePath)
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Shows the file's home page. A file not read yet, or that could not be
+    // read before (it may have been installed since), is read first without
+    // holding up the window; its page stays blank meanwhile.
+    void showHomePage()
+    {
+        if (archive_) {
+            browser_->setSource(ChmBrowser::pageUrl(archive_->homePage()));
+        } else if (!loader_->isRunning()) {
+            browser_->clear();
+            loader_->start(filePath_);
+        }
+    }
+
+protected:
+    // A closed viewer is deleted later; it must not be handed out again before.
+    void closeEvent(QCloseEvent* event) override
+    {
+        viewers().removeOne(this);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // The navigation bar: back, forward and home.
+    QToolBar* createToolBar()
+    {
         auto* toolBar = new QToolBar(this);
         toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         QAction* back =
             toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
                                QStringLiteral("Précédent"), browser_, &QTextBrowser::backward);
+        enableWhile(back, &QTextBrowser::backwardAvailable);
         QAction* forward =
             toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
                                QStringLiteral("Suivant"), browser_, &QTextBrowser::forward);
+        enableWhile(forward, &QTextBrowser::forwardAvailable);
         toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Accueil"),
                            browser_, &QTextBrowser::home);
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-
+        return toolBar;
+    }
+
+    // Keeps `action` disabled until the browser's signal `available` says that
+    // there is a page to go to, and in step with that signal from then on.
+    void enableWhile(QAction* action, void (QTextBrowser::*available)(bool))
+    {
+        action->setEnabled(false);
+        connect(browser_, available, action, &QAction::setEnabled);
+    }
+
+    // The table of contents beside the page, each following the other. The
+    // table stays hidden until a file that has one is shown.
+    QSplitter* createPanes()
+    {
         auto* splitter = new QSplitter(this);
         splitter->setChildrenCollapsible(false);
         splitter->addWidget(contents_);
@@ -119,57 +185,20 @@
         splitter->setStretchFactor(1, 1);
         splitter->setSizes({250, 650});
         contents_->hide();
-        auto openEntry = [this](QTreeWidgetItem* item) {
-            const QUrl page = ContentsTree::pageOf(item);
-            if (!page.isEmpty())
-                browser_->setSource(page);
-        };
-        connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
-        connect(contents_, &QTreeWidget::itemActivated, this, openEntry);
+        connect(contents_, &QTreeWidget::itemClicked, this, &HelpViewer::openEntry);
+        connect(contents_, &QTreeWidget::itemActivated, this, &HelpViewer::openEntry);
         connect(browser_, &QTextBrowser::sourceChanged, contents_, &ContentsTree::selectPage);
-        connect(loader_, &ChmLoader::finished, this, &HelpViewer::showFile);
-
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(toolBar);
-        layout->addWidget(splitter);
-
-        viewers().append(this);
-    }
-
-    ~HelpViewer() override { viewers().removeOne(this); }
-
-    static QList<HelpViewer*>& viewers()
-    {
-        static QList<HelpViewer*> open;
-        return open;
-    }
-
-    QString filePath() const { return filePath_; }
-
-    // Shows the file's home page. A file not read yet, or that could not be
-    // read before (it may have been installed since), is read first without
-    // holding up the window; its page stays blank meanwhile.
-    void showHomePage()
-    {
-        if (archive_) {
-            browser_->setSource(ChmBrowser::pageUrl(archive_->homePage()));
-        } else if (!loader_->isRunning()) {
-            browser_->clear();
-            loader_->start(filePath_);
-        }
-    }
-
-protected:
-    // A closed viewer is deleted later; it must not be handed out again before.
-    void closeEvent(QCloseEvent* event) override
-    {
-        viewers().removeOne(this);
-        QWidget::closeEvent(event);
-    }
-
-private:
+        return splitter;
+    }
+
+    // Opens the page of a contents entry; a heading without a page opens nothing.
+    void openEntry(QTreeWidgetItem* item)
+    {
+        const QUrl page = ContentsTree::pageOf(item);
+        if (!page.isEmpty())
+            browser_->setSource(page);
+    }
+
     void showFile()
     {
         auto archive = std::make_shared<const ChmArchive>(
@@ -202,11 +231,7 @@
 QWidget* displayTopic(QWidget* owner, const QString& file)
 {
     const QString filePath = QFileInfo(file).absoluteFilePath();
-    HelpViewer* viewer = nullptr;
-    for (HelpViewer* open : HelpViewer::viewers()) {
-        if (open->filePath() == filePath)
-            viewer = open;
-    }
+    HelpViewer* viewer = HelpViewer::viewerOf(filePath);
     if (!viewer)
         viewer = new HelpViewer(owner, filePath);
     viewer->showHomePage();
